The test stand-in for the editor tab has grown hard to extend. Its `main` writes out the same step for getting an object from JSON text three times. The home's message handler tests for "info" in three separate conditions and reads the message's value twice, so the rules for what an "info" makes the tab do are scattered among those for the other operators.

Please tidy this so that each step is written once and the "info" rules can be read in one place. The printed lines, the window's place, the messages sent and the crash and quit behaviour must all stay as they are.

`main` does several jobs in one body: it parses its argument, reads standard input, places the window and reacts to the home's messages. None of these is wrong today. The trouble is that the small steps are written out in place, so a new operator or a new "info" value has to be fitted between details that have nothing to do with it.

The plainest repetition is `QJsonDocument::fromJson(...).object()`, which appears for `argv[1]`, for the bytes of standard input and for each payload of the channel. All three want the same thing: the object in a JSON text, or an empty object when there is none. I give that step one name, `ParseObject`, taking a `QByteArray`. `argv[1]` converts to that type implicitly, just as it does for `fromJson` now, so the call there stays simple.

The handler needs the most care. `op == "info"` stands in three conditions, one for "crash", one for "CreateBimProj" and one for the answers given for another tab. The value is read once for the "crash" comparison and again to build `said`. Because `said` is declared between those conditions, it is also built for a "show" or a "hide", where nothing uses it. A reader has to go through the whole run of conditions to learn what an "info" can cause.

I make "info" one branch that reads the value once, aborts on "crash", and otherwise asks a function, `InfoAnswer`, which message the value calls for. That function returns an object, and an empty object means there is nothing to send. This keeps the rule about the words of the value apart from the channel, and it needs neither the window nor the application. I leave the abort in the handler, because a function that is meant to return an answer should not end the process.

An alternative is to move the whole handler into a class that owns the window and the channel. That would bring members and a constructor to a small test program whose state already sits in `main` and is captured by the lambda. Another is a table from operator to action, but each action is a single call, and the table would hide more than it explains. An `if`/`else if` chain is enough. `op` is one string, so at most one of the present conditions on it can hold, and chaining them changes no result.

Some examples show that the answers stay the same. For an "info" with the value "quitResponse abc", `said` is the two words "quitResponse" and "abc", and the present lines send an object with the key "quitResponse" and the value "abc". `InfoAnswer` returns that same object, it is not empty, and it is sent. For "quitResponse" alone, `said` has one element, so nothing is sent now, and the new function returns an empty object, which the handler does not send.

The edge cases lie in how the value is split. An empty value splits into one empty string, so `said.first()` is safe, and no answer follows before or after. "quitResponse " with a trailing space gives two elements, the second of them empty, and today it sends a message with an empty name. The returned object still holds one key, so `isEmpty()` is false and the message is still sent. "CreateBimProj" is compared with the first word alone, so further words after it change nothing, and I keep that comparison as it is.

Reading standard input becomes `ReadInput`, which opens `stdin`, reads it to the end and returns the object. The check of "secretsOnInput" stays in `main`, and so does the line that prints the input, so without that flag standard input is still left alone. The local `QFile` now goes away before the printing instead of after it. That makes no difference, since all the bytes have been read by then and the printing does not use the file.

The window's geometry repeats `args.value(...).toInt()` four times. `WindowPlace` does this through one short lambda and returns a `QRect`, which `setGeometry` also accepts. With "x" 10, "y" 20, "w" 300 and "h" 200, both forms place the window at 10, 20 with a size of 300 by 200. A missing key still gives 0, because the conversion is the same `toInt()`. The call stays between `setFlags` and `show`, so the window has its place before it appears.

Every new function goes into the unnamed namespace, so nothing outside this program can come to depend on them, and no further include is needed. No new check is called for, since the outcome is meant to be identical. The home's tests that start this program should pass unchanged. What they would best pin down is that a "quitResponse" or "ReOpenProj" followed by a name sends exactly one message, that either word alone sends none, and that "crash" still aborts the process.

@@ -37,6 +37,32 @@
     QColor m_colour;
 };
 
+// The object a JSON text holds, empty when it holds none.
+QJsonObject ParseObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// The object on standard input, which is read to its end.
+QJsonObject ReadInput() {
+    QFile standardInput;
+    standardInput.open(stdin, QIODevice::ReadOnly);
+    return ParseObject(standardInput.readAll());
+}
+
+// The window's place, as the start argument gives it.
+QRect WindowPlace(const QJsonObject& args) {
+    auto number = [&args](const QString& key) { return args.value(key).toInt(); };
+    return QRect(number("x"), number("y"), number("w"), number("h"));
+}
+
+// The message an "info" with this value makes the tab send, empty when it
+// asks for none.
+QJsonObject InfoAnswer(const QString& value) {
+    const QStringList said = value.split(' ');
+    if (said.first() == "CreateBimProj") return {{"CreateBimProj", ""}};
+    if (said.size() == 2 && (said[0] == "quitResponse" || said[0] == "ReOpenProj"))
+        return {{said[0], said[1]}};
+    return {};
+}
+
 void Print(const QJsonObject& line) {
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
@@ -50,21 +76,18 @@
         std::fprintf(stderr, "usage: HalvoEditorTab '<JSON start argument>'\n");
         return 2;
     }
-    const QJsonObject args = QJsonDocument::fromJson(argv[1]).object();
+    const QJsonObject args = ParseObject(argv[1]);
     const QString name = args.value("tabName").toString();
     Print({{"args", args}, {"tab", name}, {"pid", QCoreApplication::applicationPid()}});
     QJsonObject input;
     if (args.value("secretsOnInput").toBool()) {
-        QFile standardInput;
-        standardInput.open(stdin, QIODevice::ReadOnly);
-        input = QJsonDocument::fromJson(standardInput.readAll()).object();
+        input = ReadInput();
         Print({{"input", input}, {"tab", name}});
     }
 
     ColourWindow window(QColor("#" + name.left(6)));
     window.setFlags(Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(args.value("x").toInt(), args.value("y").toInt(), args.value("w").toInt(),
-                       args.value("h").toInt());
+    window.setGeometry(WindowPlace(args));
     window.show();
 
     QLocalSocket channel;
@@ -78,18 +101,23 @@
         QList<QByteArray> payloads;
         reader.append(channel.readAll(), payloads);
         for (const QByteArray& payload : payloads) {
-            const QJsonObject message = QJsonDocument::fromJson(payload).object();
+            const QJsonObject message = ParseObject(payload);
             Print(message);
             const QString op = message.value("operator").toString();
-            if (op == "show") window.show();
-            if (op == "hide") window.hide();
-            if (op == "quitRequest") send({{"quitResponse", name}});
-            if (op == "quit" || op == "mainQuit") app.quit();
-            if (op == "info" && message.value("value").toString() == "crash") std::abort();
-            const QStringList said = message.value("value").toString().split(' ');
-            if (op == "info" && said.first() == "CreateBimProj") send({{"CreateBimProj", ""}});
-            if (op == "info" && said.size() == 2 && (said[0] == "quitResponse" || said[0] == "ReOpenProj"))
-                send({{said[0], said[1]}});
+            if (op == "show") {
+                window.show();
+            } else if (op == "hide") {
+                window.hide();
+            } else if (op == "quitRequest") {
+                send({{"quitResponse", name}});
+            } else if (op == "quit" || op == "mainQuit") {
+                app.quit();
+            } else if (op == "info") {
+                const QString value = message.value("value").toString();
+                if (value == "crash") std::abort();
+                const QJsonObject answer = InfoAnswer(value);
+                if (!answer.isEmpty()) send(answer);
+            }
         }
     });
     channel.connectToServer(args.value("ipcServer").toString());
